When a split-time result list is exported to a file, the header line numbers the control and punch titles only up to ten. A card with more punches gives a data line that runs on past them, so a spreadsheet shows columns without a title. The header of an exported file should have a numbered pair of titles for each pair in its longest line. Files with ten pairs or fewer keep today's header, and "(und weitere)..." stays the last title. The data lines, the other report modes and a header requested without the lines stay as they are.

In the split-time modes the header consists of 23 runner titles, two titles for start and finish, a loop that appends ten numbered Posten and Stempel titles, and finally "(und weitere)...". The number ten is fixed in that loop. The data lines have no such limit, because they get one pair of columns for each punch of the evaluated card. The existing comment says so itself: a line with 14 pairs runs on past the numbered titles.

Take a card that yields 14 pairs. Its data line has 23 + 2 + 28 = 53 columns, while the header has 46 titles. The title "(und weitere)..." then stands over the code of the eleventh pair, and the seven columns after it have no title at all. Someone who opens the file in a spreadsheet has to count columns to find out which control a time belongs to. With the number of pairs taken from the lines, the same file gets 23 + 2 + 28 + 1 = 54 titles, with Posten14 and Stempel14 over the last pair.

The cause is the order of work in `WriteErgTextExport`. It calls `out.Begin` with the header before it makes the first data line, so at that moment nobody knows how many pairs will follow. The widest line is known only after every card has been evaluated. The file therefore needs its lines first and its header second, even though the header still goes to the file first.

I could simply raise the fixed number. A stored card keeps at most 64 punches, so a header with that many pairs would cover nearly everything, but it would put over a hundred titles on a list whose cards have eight punches each. It would also change the header of files that are fine today. Taking the number from the lines, with ten as the minimum, changes only the files that have the problem.

Another way is to run over the rows twice, once to count and once to write. That evaluates every card twice, including the table lookups, and this is surely the expensive part of the export. I prefer to keep the finished lines in a `QStringList` and write them after the header. The cost is memory for the text of one result list, which is modest for the rows of a single event. I use the same path for all modes, so the function keeps a single loop with a single progress display.

The count has to come from the place that knows it. Counting separators in the finished text would be fragile: a quoted name may contain the separator, and fixed-width lines have none. `punchColumns` has the evaluated card in hand, so it can return `card.Punches.Count() + card.ExtraPunches.Count()`. That matches what `InterfaceStempelColumns` appends, since it writes one code and one time for each entry of both lists. The start and finish columns are not part of the count, because they have their own two titles.

The public functions are called by the results window and by tests, so their signatures have to stay. I put the bodies of `ErgInterfaceHeaderLine` and `InterfaceErgStempelLine` into file-local helpers, `headerLine` and `runnerLine`, which take or report the number of pairs. The public functions call these helpers. The window asks for a header on its own, before any line exists, and `ErgInterfaceHeaderLine` passes `MinStempelPairs` there, so it still returns the 46 titles in the split-time modes.

The minimum is applied inside `headerLine` with `std::max`, so no caller can produce fewer than ten pairs. An export whose longest line has eight pairs still gets 46 titles, exactly as now, and so does an export without rows, where the largest count stays 0. Exactly ten pairs also give the present header; the first difference appears with eleven. I keep "(und weitere)..." at the end in the longer header too, although no pair is left for it to cover, because a reader of the file may look for it as the last title.

Some rows have no punch columns. When the team or its runner is not found, the line is just `MissingText`, and the runner modes without split times never call `punchColumns`. `runnerLine` therefore sets `pairs` to 0 at its start, so such a row cannot pass on an old value. Team lists go through `ErgInterfaceDataLine` as before, and their local count stays 0. `headerLine` uses the count only in the split-time branch, so the other headers do not depend on it.

Error handling needs a look because the order changes. A database error in any line still becomes an `EUserError`, which the surrounding handler shows before the function returns false. It now occurs before `out.Begin`, so no header has been handed to the file object at that point. I leave the construction of `TInterfaceFileOut` where it is, ahead of the loop. `out.Finish` still runs only after the last record has been written, so an incomplete export is not completed.

The runner table's filter is cleared once all lines exist, which is the earliest point at which no writer needs it any more. The progress box counts the making of the lines, as it does today, and the writing afterwards has no steps of its own. I expect that phase to be short, since it only passes on finished strings. The comments about the 46 titles and about the header being made before the first record become wrong, so I rewrite them with the code.

A test should export a split-time list with one card of more than ten punches next to a card with few, and check that the header's numbered titles reach exactly the larger count, with "(und weitere)..." after them. The order of the two rows should be tried both ways, so that a count taken from the last line alone would fail. A second case with at most ten pairs should compare the file's first line with `ErgInterfaceHeaderLine`. It is also worth checking that each data line in the file equals what `ErgInterfaceDataLine` returns for the same row.

@@ -4,7 +4,8 @@
  * runnerFields and, for split times, punchColumns append to one TInterfaceLine; other modes go to
  * InterfaceErgLine, which adds the place to the team's record. Each line moves the shared cursors
  * of the context, so no code may rely on their position from one line to the next. Header and data
- * lines need the same mode and options, or titles and columns no longer match.
+ * lines need the same mode and options, or titles and columns no longer match. For a whole file
+ * all lines are made before the header, whose punch titles reach as far as the longest line.
  */
 #include "finish/results/ErgTextExport.h"
 
@@ -84,6 +85,10 @@
     // Place 0 is printed as "0"; only negative places give an empty text.
     return place >= 0 ? QString::number(place) : QString();
 }
+
+// The numbered pairs of control and punch titles that a split-time header has at least, however
+// few punches the cards have.
+constexpr int MinStempelPairs = 10;
 
 const QStringList &runnerTitleKeys()
 {
@@ -154,8 +159,9 @@
 }
 
 // The runner's card evaluated against the course of the leg and appended as
-// punch columns.
-void punchColumns(TErgExportContext &ctx, TInterfaceLine &line, int leg)
+// punch columns. Returns the number of pairs of control and punch appended
+// after the start and finish columns.
+int punchColumns(TErgExportContext &ctx, TInterfaceLine &line, int leg)
 {
     db::DataSet &team = ctx.teiln;
     const int runnerId = intOr(ctx.teilnSt, QStringLiteral("IdNr"), -1);
@@ -181,6 +187,8 @@
         card.CheckPunches();
     card.BuildResultList();
     InterfaceStempelColumns(ctx, card, line);
+    // InterfaceStempelColumns writes one pair for each entry of the two lists.
+    return card.Punches.Count() + card.ExtraPunches.Count();
 }
 
 } // namespace
@@ -275,7 +283,11 @@
 
 // ---- Lines ----------------------------------------------------------------------------------
 
-QString ErgInterfaceHeaderLine(const TErgExportContext &ctx)
+namespace {
+
+// The header line of the report mode. In the split-time modes it has `pairs` numbered pairs of
+// control and punch titles, but at least MinStempelPairs; the other modes ignore `pairs`.
+QString headerLine(const TErgExportContext &ctx, int pairs)
 {
     // The team header comes from the event data object, so only the separator and the place title
     // are added, matching the place InterfaceErgLine puts at the end of its line.
@@ -288,14 +300,24 @@
         titles << Translate(QStringLiteral("Startstempel")) << Translate(QStringLiteral("Zielstempel"));
         const QString posten = Translate(QStringLiteral("Posten"));
         const QString stempel = Translate(QStringLiteral("Stempel"));
-        // Split-time modes have 46 titles: 23 for the runner, 2 for start and finish, 20 for ten
+        // With ten pairs there are 46 titles: 23 for the runner, 2 for start and finish, 20 for the
         // pairs of control and punch, and a last one for the rest. Data lines carry as many pairs
-        // as the card has, so a line with 14 pairs runs on past the numbered titles.
-        for (int n = 1; n <= 10; ++n)
+        // as the card has, so a line with 14 pairs needs a header made with at least 14 pairs, or
+        // it runs on past the numbered titles.
+        const int titlePairs = std::max(pairs, MinStempelPairs);
+        for (int n = 1; n <= titlePairs; ++n)
             titles << posten + QString::number(n) << stempel + QString::number(n);
         titles << Translate(QStringLiteral("(und weitere)..."));
     }
     return JoinTitles(ctx.options, titles);
+}
+
+} // namespace
+
+QString ErgInterfaceHeaderLine(const TErgExportContext &ctx)
+{
+    // No line is known here, so the split-time titles keep to their smallest number.
+    return headerLine(ctx, MinStempelPairs);
 }
 
 QString ErgInterfaceDataLine(TErgExportContext &ctx, const TErgMemRow &row)
@@ -344,8 +366,13 @@
     }
 }
 
-QString InterfaceErgStempelLine(TErgExportContext &ctx, std::int32_t teamId, int place, int leg)
-{
+namespace {
+
+// The line InterfaceErgStempelLine gives. `pairs` becomes the number of pairs of control and punch
+// in it, 0 for a line without punch columns.
+QString runnerLine(TErgExportContext &ctx, std::int32_t teamId, int place, int leg, int &pairs)
+{
+    pairs = 0;
     try {
         PrepareErgExportTables(ctx);
         // The runner is looked up only once the team is found. If either is missing, the whole
@@ -355,11 +382,19 @@
         TInterfaceLine line(ctx.options);
         runnerFields(ctx, line, place, leg);
         if (ErgIsSplitTimeMode(ctx.reportMode))
-            punchColumns(ctx, line, leg);
+            pairs = punchColumns(ctx, line, leg);
         return line.Line();
     } catch (const db::EDatabaseError &) {
         RethrowErgReadError(QStringLiteral("TeilnSt"));
     }
+}
+
+} // namespace
+
+QString InterfaceErgStempelLine(TErgExportContext &ctx, std::int32_t teamId, int place, int leg)
+{
+    int pairs = 0;
+    return runnerLine(ctx, teamId, place, leg, pairs);
 }
 
 void InterfaceStempelColumns(const TErgExportContext &ctx, const TSITeilnSatz &card, TInterfaceLine &line)
@@ -412,9 +447,12 @@
     try {
         PrepareErgExportTables(ctx);
         TInterfaceFileOut out(fileName, ctx.options.IsSsd() ? ifSSD : ifCSV);
-        // The header is made before the first record, from the same context as the data lines, so
-        // mode and options agree throughout the file.
-        out.Begin(ErgInterfaceHeaderLine(ctx));
+        // The lines are made and kept first: only then is the number of punch titles known that
+        // the header needs for the longest of them.
+        const bool runnerMode = ErgIsRunnerMode(ctx.reportMode);
+        QStringList lines;
+        lines.reserve(int(rows.size()));
+        int maxPairs = 0;
         if (box)
             box->SetRange(1, int(rows.size()));
         int n = 0;
@@ -423,10 +461,18 @@
                 box->SetText(QString::number(++n));
                 box->StepIt();
             }
-            out.WriteRecord(ErgInterfaceDataLine(ctx, row));
+            int pairs = 0;
+            lines << (runnerMode ? runnerLine(ctx, row.IdNr, row.Platz, row.LNr, pairs)
+                                 : ErgInterfaceDataLine(ctx, row));
+            maxPairs = std::max(maxPairs, pairs);
         }
         // The team writer leaves the runner table filtered on the last team.
         ctx.teilnSt.SetFilter(QString());
+        // The header comes from the same context as the data lines, so mode and options agree
+        // throughout the file.
+        out.Begin(headerLine(ctx, maxPairs));
+        for (const QString &line : lines)
+            out.WriteRecord(line);
         // Reached only when every record was written: an error in any line leaves the block
         // earlier, and the file is not completed.
         out.Finish();
